A desktop description has to repeat every shared setting on every entry. A crowded menu bar restates the same width, actions and menu for each status item, and windows repeat their layer. This makes descriptions long and easy to get inconsistent.

Let a description carry an optional top-level "defaults" object. It should hold "apps", "statusItems" and "windows" sections, whose values apply where an entry, including one from a timeline launch, leaves the field out. An item must be able to write "menu": "none" to go without a menu. A field that makes no sense as a default should be refused. Descriptions without "defaults" must load as they do today.

Each reader in this file builds its entry from nothing but that entry's own JSON object. readStatusItem starts from an empty StatusItemDescription and demands "width" through reader.positive. It then fills in attributes, actions, actionQuirks and menu only if the item names them. readWindow likewise demands "layer" every time, and readApp falls back to a fixed activation policy and an empty menu list. There is nowhere for a description to say something once for all of its entries.

The repetition is worst for status items, because a menu is a nested object with triggers, a notification, a delay, a list of items and a window size. Twenty items that open the same way need twenty copies of that object. If one copy drifts, the simulated desktop behaves differently for that item, and nothing in the reader can tell an intended difference from a slip.

I want one optional "defaults" object at the top level, with sections named after the lists they serve: "apps", "statusItems" and "windows". The values are parsed once into the same kind of structures that the entries use, and each entry starts as a copy of them. The fields an entry names then overlay that copy. This suits the existing code, because most of the optional fields are already guarded by reader.has, so leaving a field alone is the natural way to inherit it.

The alternative is to merge the JSON of the defaults into each entry before reading it. I decide against it for two reasons. It would build a new JSON object per entry, which would then have to outlive the JsonFieldReader that holds a reference to it as its node. It would also report a bad default at the path of the first entry that inherits it, although the mistake is elsewhere. Parsing the defaults through their own reader should name the field where it was written, such as "defaults.statusItems.width".

Named templates that an item picks by key would be more general, but they need a lookup, a refusal for unknown names and a rule for templates built on templates. A single set of defaults covers the repetition I see here, and an entry that differs simply says so.

Not every field should be inheritable. An id, a pid, a name or the bounds of a window belong to one entry, and a launch date or parent process says something about one particular app. I therefore accept "activationPolicy" and "menus" for apps, "width", "attributes", "actions", "actionQuirks" and "menu" for status items, and "layer", "onScreen" and "desktopElement" for windows. Any other key in those sections, or another section beside them, is refused with "cannot have a default". This also catches a misspelt key, which would otherwise be silently ignored.

Two required fields need care, because they stay required when no default exists. For width, zero can mean "no default", since a width read through positive cannot be zero. Layer has no such spare value, because 0 is a legal layer, so its default has to be a std::optional<int>. In both cases a missing field without a default still goes through the same reader call as now, so the refusal stays the same.

The overlay rule differs a little between fields. A list such as actions or menus replaces the default list whole, because merging two ordered lists has no obvious meaning. Attributes and action quirks are keyed maps, so an item's entry replaces the default under the same name and the other defaults remain. That is why emplace has to become insert_or_assign: emplace keeps an existing key, so the default would win over the item's own value.

For the menu I go one level deeper. If there is a default menu, an item that writes only "items" should keep the shared opensOn, notification, delay and window size, because the list of entries is the part that usually varies. Without a default menu, opensOn stays required, and that applies to the default menu itself as well. An item that should have no menu needs a way to say so, and "menu": "none" does that. Any other string still goes to reader.object("menu") as it does today.

Take a description whose "defaults" give status items a width of 24 and a menu with opensOn ["AXPress"], notification "AXMenuOpened" and items ["Quit"]. Add one item with only an id and a pid. Today readDesktop never looks at "defaults", so the item reaches reader.positive("width") with no width and the description is refused. With the new behaviour the item loads with width 24 and the whole default menu. If the item also writes "menu": {"items": ["Open"]}, it keeps the "AXPress" trigger and the "AXMenuOpened" notification but shows "Open".

Now take an item with a width of 30 and no "defaults" in the description. Today it gets width 30, the structure's initial actions {"AXPress"} and no menu. With the new behaviour it starts from a default-constructed StatusItemDescription, so the result is the same. The fields are also read in the same order as before, so a description with two faults still reports the same one first. This matters because the tests, the benchmark and the fuzz target all go through parseDesktopDescription.

Timeline launches create entries too, so the launched app and its status items must inherit in the same way; otherwise an item would change its look depending on when its app starts. readTimelineEvent therefore has to receive the defaults, and both places that read status items go through one helper. The program's own process is different. It is a single object rather than a list entry, and a default meant for the crowd, such as "accessory", should not change it by surprise. I read it against an empty AppDescription.

The defaults have to be read before the first entry that uses them, so in readDesktop they come just ahead of the own process and the apps. Each entry pays for a copy of the default structure, which is small beside parsing its JSON. The public structures do not change: the result holds fully resolved entries, so the code that consumes a DesktopDescription needs no knowledge of defaults.

Tests should pin down inheritance for each of the three sections, an override of each kind, and the keyed merge of attributes. They should also cover the partial menu, "menu": "none", a launched app with inheriting status items, and an own process that stays untouched. On the refusal side, I would check that "id" under the status item defaults is refused with its path, that a default width of 0 is refused, and that a window without a layer is still refused when no default layer is given.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
 
@@ -58,7 +60,7 @@
 }
 
 NSApplicationActivationPolicy readPolicy(const JsonFieldReader& reader) {
-    const std::string policy = reader.stringOr("activationPolicy", "regular");
+    const std::string policy = reader.string("activationPolicy");
     if (policy == "regular") {
         return NSApplicationActivationPolicyRegular;
     }
@@ -71,19 +73,28 @@
     reader.refuse("activationPolicy", "must be \"regular\", \"accessory\" or \"prohibited\"");
 }
 
-AppDescription readApp(const JsonFieldReader& reader) {
-    AppDescription app;
+// Reads the fields an app may leave out into `app`; one that is left out keeps its value there.
+void readAppFields(const JsonFieldReader& reader, AppDescription& app) {
+    if (reader.has("activationPolicy")) {
+        app.activationPolicy = readPolicy(reader);
+    }
+    if (reader.has("launchDate")) {
+        app.launchDate = reader.number("launchDate");
+    }
+    if (reader.has("parentPid")) {
+        app.parentPid = reader.pid("parentPid");
+    }
+    if (reader.has("menus")) {
+        app.menus = reader.strings("menus");
+    }
+}
+
+AppDescription readApp(const JsonFieldReader& reader, const AppDescription& defaults) {
+    AppDescription app = defaults;
     app.pid = reader.pid("pid");
     app.name = reader.optionalString("name");
     app.bundleIdentifier = reader.optionalString("bundleIdentifier");
-    app.activationPolicy = readPolicy(reader);
-    if (reader.has("launchDate")) {
-        app.launchDate = reader.number("launchDate");
-    }
-    if (reader.has("parentPid")) {
-        app.parentPid = reader.pid("parentPid");
-    }
-    app.menus = reader.has("menus") ? reader.strings("menus") : std::vector<std::string>{};
+    readAppFields(reader, app);
     return app;
 }
 
@@ -104,15 +115,21 @@
             static_cast<int>(quirk.integer("transientFailures", 0, 1000))};
 }
 
-MenuDescription readMenu(const JsonFieldReader& reader) {
-    MenuDescription menu;
-    menu.opensOn = reader.strings("opensOn");
+// A menu takes the fields it leaves out from the default menu; without one, "opensOn" is
+// required.
+MenuDescription readMenu(const JsonFieldReader& reader,
+                         const std::optional<MenuDescription>& defaults) {
+    MenuDescription menu = defaults.value_or(MenuDescription{});
+    if (!defaults || reader.has("opensOn")) {
+        menu.opensOn = reader.strings("opensOn");
+    }
     for (const std::string& trigger : menu.opensOn) {
         if (trigger != "AXPress" && trigger != "AXShowMenu" && trigger != "click") {
             reader.refuse("opensOn", "unknown trigger \"" + trigger + "\"");
         }
     }
-    menu.notification = reader.stringOr("notification", "none");
+    menu.notification =
+        reader.stringOr("notification", defaults ? defaults->notification : std::string("none"));
     if (menu.notification != "AXMenuOpened" && menu.notification != "AXWindowCreated" &&
         menu.notification != "none") {
         reader.refuse("notification", "must be \"AXMenuOpened\", \"AXWindowCreated\" or \"none\"");
@@ -120,7 +137,9 @@
     if (reader.has("notificationDelayMs")) {
         menu.notificationDelayMs = reader.nonNegative("notificationDelayMs");
     }
-    menu.items = reader.has("items") ? reader.strings("items") : std::vector<std::string>{};
+    if (reader.has("items")) {
+        menu.items = reader.strings("items");
+    }
     if (reader.has("window")) {
         const JsonFieldReader window = reader.object("window");
         menu.windowSize = {window.positive("width"), window.positive("height")};
@@ -128,14 +147,12 @@
     return menu;
 }
 
-StatusItemDescription readStatusItem(const JsonFieldReader& reader) {
-    StatusItemDescription item;
-    item.id = reader.string("id");
-    item.pid = reader.pid("pid");
-    item.width = reader.positive("width");
+// Reads the fields a status item may leave out into `item`; one that is left out keeps its
+// value there. Attributes and action quirks replace those of the same name and keep the others.
+void readStatusItemFields(const JsonFieldReader& reader, StatusItemDescription& item) {
     if (reader.has("attributes")) {
         reader.object("attributes").forEach([&](const std::string& name, const json& value) {
-            item.attributes.emplace(name, valueFromJson(value));
+            item.attributes.insert_or_assign(name, valueFromJson(value));
         });
     }
     if (reader.has("actions")) {
@@ -144,33 +161,112 @@
     if (reader.has("actionQuirks")) {
         const JsonFieldReader quirks = reader.object("actionQuirks");
         quirks.forEach([&](const std::string& action, const json&) {
-            item.actionQuirks.emplace(action, readActionQuirk(quirks, action));
+            item.actionQuirks.insert_or_assign(action, readActionQuirk(quirks, action));
         });
     }
-    if (reader.has("menu")) {
-        item.menu = readMenu(reader.object("menu"));
-    }
+    // "none" goes without the default menu.
+    if (reader.isString("menu") && reader.string("menu") == "none") {
+        item.menu.reset();
+    } else if (reader.has("menu")) {
+        item.menu = readMenu(reader.object("menu"), item.menu);
+    }
+}
+
+StatusItemDescription readStatusItem(const JsonFieldReader& reader,
+                                     const StatusItemDescription& defaults) {
+    StatusItemDescription item = defaults;
+    item.id = reader.string("id");
+    item.pid = reader.pid("pid");
+    if (item.width == 0 || reader.has("width")) {
+        item.width = reader.positive("width");
+    }
+    readStatusItemFields(reader, item);
     return item;
 }
 
-WindowDescription readWindow(const JsonFieldReader& reader) {
+struct WindowDefaults {
+    std::optional<int> layer; // every window must give its own when there is none
+    bool onScreen = true;
+    bool desktopElement = false;
+};
+
+// What the entries of a description take for the fields they leave out, from its top-level
+// "defaults": {"apps": {...}, "statusItems": {...}, "windows": {...}}. They hold for the apps and
+// status items of timeline launches too, but not for the program's own process.
+struct EntryDefaults {
+    AppDescription app;
+    StatusItemDescription statusItem; // width 0: every item must give its own
+    WindowDefaults window;
+};
+
+// Refuses every field but the named ones: a field that belongs to one entry alone, or a
+// misspelt one, which would otherwise go unnoticed.
+void allowOnly(const JsonFieldReader& reader, std::initializer_list<std::string_view> names) {
+    reader.forEach([&](const std::string& name, const json&) {
+        if (std::find(names.begin(), names.end(), std::string_view(name)) == names.end()) {
+            reader.refuse(name, "cannot have a default");
+        }
+    });
+}
+
+int readLayer(const JsonFieldReader& reader) {
+    return static_cast<int>(reader.integer("layer", -2147483647, 2147483647));
+}
+
+EntryDefaults readDefaults(const JsonFieldReader& reader) {
+    EntryDefaults defaults;
+    allowOnly(reader, {"apps", "statusItems", "windows"});
+    if (reader.has("apps")) {
+        const JsonFieldReader app = reader.object("apps");
+        allowOnly(app, {"activationPolicy", "menus"});
+        readAppFields(app, defaults.app);
+    }
+    if (reader.has("statusItems")) {
+        const JsonFieldReader item = reader.object("statusItems");
+        allowOnly(item, {"width", "attributes", "actions", "actionQuirks", "menu"});
+        if (item.has("width")) {
+            defaults.statusItem.width = item.positive("width");
+        }
+        readStatusItemFields(item, defaults.statusItem);
+    }
+    if (reader.has("windows")) {
+        const JsonFieldReader window = reader.object("windows");
+        allowOnly(window, {"layer", "onScreen", "desktopElement"});
+        if (window.has("layer")) {
+            defaults.window.layer = readLayer(window);
+        }
+        defaults.window.onScreen = window.booleanOr("onScreen", true);
+        defaults.window.desktopElement = window.booleanOr("desktopElement", false);
+    }
+    return defaults;
+}
+
+std::vector<StatusItemDescription> readStatusItems(const JsonFieldReader& reader,
+                                                   const EntryDefaults& defaults, bool required) {
+    return reader.objects<StatusItemDescription>(
+        "statusItems",
+        [&](const JsonFieldReader& item) { return readStatusItem(item, defaults.statusItem); },
+        required);
+}
+
+WindowDescription readWindow(const JsonFieldReader& reader, const WindowDefaults& defaults) {
     WindowDescription window;
     window.pid = reader.pid("pid");
-    window.layer = static_cast<int>(reader.integer("layer", -2147483647, 2147483647));
+    window.layer =
+        defaults.layer && !reader.has("layer") ? *defaults.layer : readLayer(reader);
     window.bounds = readRect(reader.object("bounds"));
-    window.onScreen = reader.booleanOr("onScreen", true);
-    window.desktopElement = reader.booleanOr("desktopElement", false);
+    window.onScreen = reader.booleanOr("onScreen", defaults.onScreen);
+    window.desktopElement = reader.booleanOr("desktopElement", defaults.desktopElement);
     return window;
 }
 
-TimelineEvent readTimelineEvent(const JsonFieldReader& reader) {
+TimelineEvent readTimelineEvent(const JsonFieldReader& reader, const EntryDefaults& defaults) {
     TimelineEvent event;
     event.atMs = reader.nonNegative("atMs");
     const std::string kind = reader.string("event");
     if (kind == "launch") {
-        event.change = readApp(reader.object("app"));
-        event.statusItems = reader.objects<StatusItemDescription>("statusItems", readStatusItem,
-                                                                  /*required=*/false);
+        event.change = readApp(reader.object("app"), defaults.app);
+        event.statusItems = readStatusItems(reader, defaults, /*required=*/false);
     } else if (kind == "quit") {
         event.change = reader.pid("pid");
     } else if (kind == "displays") {
@@ -229,16 +325,22 @@
     DesktopDescription desktop;
     desktop.name = root.string("name");
     desktop.displays = readDisplays(root, "displays");
-    desktop.ownProcess = readApp(root.object("ownProcess"));
-    desktop.apps = root.objects<AppDescription>("apps", readApp);
+    const EntryDefaults defaults =
+        root.has("defaults") ? readDefaults(root.object("defaults")) : EntryDefaults{};
+    desktop.ownProcess = readApp(root.object("ownProcess"), AppDescription{});
+    desktop.apps = root.objects<AppDescription>(
+        "apps", [&](const JsonFieldReader& app) { return readApp(app, defaults.app); });
     if (root.has("frontmostPid")) {
         desktop.frontmostPid = root.pid("frontmostPid");
     }
-    desktop.statusItems = root.objects<StatusItemDescription>("statusItems", readStatusItem);
+    desktop.statusItems = readStatusItems(root, defaults, /*required=*/true);
     if (root.has("statusBarRightMargin")) {
         desktop.statusBarRightMargin = root.nonNegative("statusBarRightMargin");
     }
-    desktop.windows = root.objects<WindowDescription>("windows", readWindow, false);
+    desktop.windows = root.objects<WindowDescription>(
+        "windows",
+        [&](const JsonFieldReader& window) { return readWindow(window, defaults.window); },
+        /*required=*/false);
     if (root.has("rawWindowEntries")) {
         root.array("rawWindowEntries").forEach([&](const std::string&, const json& entry) {
             desktop.rawWindowEntries.push_back(valueFromJson(entry));
@@ -251,7 +353,10 @@
             desktop.trust.grantOnPromptAfterMs = trust.nonNegative("grantOnPromptAfterMs");
         }
     }
-    desktop.timeline = root.objects<TimelineEvent>("timeline", readTimelineEvent, false);
+    desktop.timeline = root.objects<TimelineEvent>(
+        "timeline",
+        [&](const JsonFieldReader& event) { return readTimelineEvent(event, defaults); },
+        /*required=*/false);
     if (root.has("expected")) {
         const JsonFieldReader expected = root.object("expected");
         desktop.expectedHiddenBehindNotch = expected.strings("hiddenBehindNotch");
